The pool tests repeat themselves. Three of them end with the same hand-written loop over the in-use counters. When that loop fails, it prints a bare count and not the block size concerned. The resize test spells out the same counting-bytes check after each move and casts each block it gets to `unsigned char*`, as the thread test does too.

Please state these things once, so that each test reads as the behaviour it pins down. A leak should name its block size, and a failure should still point at the line of the test that made the check. No check may become weaker.

Three tests finish by asking whether the pool got all its blocks back, and each does it with a range-for over `inUse` that expects `used` to equal `0u`. The resize test also has three loops that compare a block's bytes with their index, plus one that writes those bytes. Around all this sit `static_cast<unsigned char*>` wrappers, because the pool returns `void*` and these tests need to read and write bytes. The checks are sound, but the intent is buried under loops and casts.

The in-use loop also has a weakness of its own. It iterates over values, so the index is gone by the time `EXPECT_EQ` fails. Suppose `resize` moved 20 bytes out of a 64-byte block and forgot to give that block back. The present loop reports that `used` is 1 where 0 was expected. The reader still has to work out which of the eight counters that was, although the block size is the first thing one wants to know about a leak.

`SmallPool` is the natural home for the in-use check, since it already owns the pool and answers questions such as `inArena`. A `noneInUse()` member can walk the counters by index and compute the size as `SqlitePool::kSmallestBlock << c`. For the forgotten block above, `c` is 0 and the message becomes "blocks of 64 bytes still in use: 1". A block left over from the 300-byte request, which needs a 512-byte block once the 8-byte header is counted, gives `c` equal to 3 and is named as 512.

The obvious way to write such a helper is a void function with `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the line inside the helper. The byte check is made three times in one test, so the report would no longer tell which move lost the data. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries a message. `SCOPED_TRACE` would also work, but it would need an extra statement at each call.

The counting bytes deserve a pair of functions, one that writes them and one that looks for them, so that the pattern is defined in one place. `writeCount(a, 20)` stores 0 to 19, and `holdsCount(b, 20)` succeeds only if the same values are there. If byte 3 came back as 0, the present loop fails at `i` equal to 3 and prints both values; the new check fails with "byte 3 is 0". Both functions cast the index to `unsigned char`, so they agree with each other for any length, and for lengths of 20 and 10 the cast changes no value.

One difference in reporting is worth accepting knowingly. The present loops produce a separate failure for each wrong byte or counter, whereas each helper stops at the first one it finds. If bytes 3 and 4 are both wrong, only byte 3 is named. The set of states that make a test fail is the same, because success still requires every byte or every counter to match. For a block overwritten after a bad move, the first wrong byte is probably enough to start from.

For the casts, two thin members of `SmallPool`, `allocate` and `resize`, return the pool's pointer as `unsigned char*`. They add no check and no handling of null, so the existing `ASSERT_NE(b, nullptr)` and `ASSERT_NE(c, nullptr)` keep their meaning. I use them only where a test needs typed bytes. The call that expects the block to stay put at 50 bytes merely compares pointers, so it can go on calling the pool directly, as can the plain releases.

The lengths in the resize test matter and must survive as they are. After the moves to 300 and 5000 bytes all 20 original bytes are checked, but after the move down to 10 only 10 are, because nothing beyond the requested size is promised. Passing the length to `holdsCount` at each call keeps that distinction in plain sight. The comment about copying the old length still belongs right above the shrinking call.

In the thread test the typed `allocate` is called from inside the worker lambda on the shared `p`. That is safe because the member only forwards to the pool, which takes calls from several threads, and it touches no other state of `SmallPool`. `noneInUse()` takes one snapshot through `stats()` and runs after every `join`, so no thread can change the counters between the snapshot and the comparison.

No new test case is needed, since the same requests are made in the same order with the same expectations. The first test should go on checking that `fromHeap` is 0 next to the in-use check; with the loop gone, the local copy of the stats has no other purpose there, so that expectation can read `p.pool.stats()` directly. No include is needed either, because `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on.

@@ -29,12 +29,40 @@
     const auto* b = static_cast<const unsigned char*>(p);
     return b >= bytes() && b < bytes() + arena.size() * 16;
   }
+  // The pool's own calls, typed for a test that reads and writes the bytes of a block.
+  unsigned char* allocate(int n) { return static_cast<unsigned char*>(pool.allocate(n)); }
+  unsigned char* resize(void* p, int n) { return static_cast<unsigned char*>(pool.resize(p, n)); }
+  // Whether every block has been released; a failure names the smallest size with one still out.
+  testing::AssertionResult noneInUse() const {
+    const SqlitePool::Stats s = pool.stats();
+    for (int c = 0; c < SqlitePool::kClasses; ++c) {
+      if (s.inUse[c] != 0) {
+        return testing::AssertionFailure()
+               << "blocks of " << (SqlitePool::kSmallestBlock << c) << " bytes still in use: " << s.inUse[c];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   struct alignas(16) Chunk {
     unsigned char b[16];
   };
   std::vector<Chunk> arena;
   SqlitePool pool;
 };
+
+// The bytes 0, 1, 2, ...: written into a block, and looked for again after it has moved.
+void writeCount(unsigned char* b, int n) {
+  for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i);
+}
+
+testing::AssertionResult holdsCount(const unsigned char* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (b[i] != static_cast<unsigned char>(i)) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SqlitePool, EverySizeHoldsWhatItAskedForAndABlockIsReused) {
   SmallPool p({4, 4, 4, 4, 4, 4, 4, 4});
@@ -52,9 +80,8 @@
     EXPECT_EQ(p.pool.allocate(n), a) << "the block just released serves the next of its size";
     p.pool.release(a);
   }
-  const SqlitePool::Stats s = p.pool.stats();
-  EXPECT_EQ(s.fromHeap, 0u);
-  for (size_t used : s.inUse) EXPECT_EQ(used, 0u);
+  EXPECT_EQ(p.pool.stats().fromHeap, 0u);
+  EXPECT_TRUE(p.noneInUse());
 }
 
 TEST(SqlitePool, AFullSizeAndALargeAllocationFallBackToMalloc) {
@@ -88,27 +115,27 @@
   void* fresh = p.pool.resize(nullptr, 30);
   EXPECT_TRUE(p.inArena(fresh));
   p.pool.release(fresh);
-  auto* a = static_cast<unsigned char*>(p.pool.allocate(20));
-  for (int i = 0; i < 20; ++i) a[i] = static_cast<unsigned char>(i);
+  unsigned char* a = p.allocate(20);
+  writeCount(a, 20);
   EXPECT_EQ(p.pool.resize(a, 50), a) << "still fits its block";
-  auto* b = static_cast<unsigned char*>(p.pool.resize(a, 300));
+  unsigned char* b = p.resize(a, 300);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(b[i], i);
-  auto* c = static_cast<unsigned char*>(p.pool.resize(b, 5000));  // past the largest block here
+  EXPECT_TRUE(holdsCount(b, 20));
+  unsigned char* c = p.resize(b, 5000);  // past the largest block here
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(p.inArena(c));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(c[i], i);
+  EXPECT_TRUE(holdsCount(c, 20));
   // Coming down from 5000 bytes, only the first 10 are wanted; copying the old length would
   // overrun the small block.
-  auto* d = static_cast<unsigned char*>(p.pool.resize(c, 10));  // back into a small block
+  unsigned char* d = p.resize(c, 10);  // back into a small block
   EXPECT_TRUE(p.inArena(d));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(d[i], i);
+  EXPECT_TRUE(holdsCount(d, 10));
   p.pool.release(d);
   p.pool.release(p.pool.allocate(1));
   // Of the blocks resize worked on, only d was released by hand, so zero here also shows that each
   // move gave back the block it left.
-  for (size_t used : p.pool.stats().inUse) EXPECT_EQ(used, 0u);
+  EXPECT_TRUE(p.noneInUse());
 }
 
 TEST(SqlitePool, ThreadsShareItWithoutLosingABlock) {
@@ -122,7 +149,7 @@
       // Sizes run from 1 to 3000, so the requests spread over several block sizes.
       const int n = 1 + static_cast<int>((seed >> 8) % 3000);
       if (held.size() < 16 && (seed & 1)) {
-        auto* b = static_cast<unsigned char*>(p.pool.allocate(n));
+        unsigned char* b = p.allocate(n);
         ASSERT_NE(b, nullptr);
         // The whole request gets one byte value; a byte that later differs from the first means
         // that another thread was given the same memory.
@@ -140,7 +167,7 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, t + 1);
   for (std::thread& t : threads) t.join();
-  for (size_t used : p.pool.stats().inUse) EXPECT_EQ(used, 0u);
+  EXPECT_TRUE(p.noneInUse());
 }
 
 // Run alone (as ctest runs each test), SQLite has not begun before the store opens: the pool is
